When the arrival log line lacks a readable memory figure, the test for it stops on a bare conversion exception. The report then shows neither the line nor which figure was wrong, and the later checks do not run. An infinite figure even passes. Make such failures name the figure and quote the line, let the remaining checks still run, and refuse figures that are not finite.

The test AnArrivalLogsTheResidentMemory reads two figures out of the line with std::stod, inside EXPECT_GT. The `<< line` at the end of each check is meant to show the line when the check fails. It only helps when the conversion succeeds and the value is too small. When no number stands at the expected offset, std::stod throws std::invalid_argument before EXPECT_GT has compared anything, so the streamed line is never printed. The exception also leaves the test body, so the check of the closing " MB" is skipped. That is the case where the log format has gone wrong, which is when the line is needed most.

Take the line "stats: musicSelect resident n/a MB, heap 12.5 MB". The head is 28 characters long, so std::stod gets "n/a MB, heap 12.5 MB" and throws, and the text of the exception says nothing about the line. With the new check, the failure reads "no number for the resident memory at 28 in: " followed by the whole line. The test then goes on, accepts 12.5 for the heap and checks the ending. If the resident figure is "inf" instead, std::stod returns infinity, which is greater than 1.0, so the present check passes. The new one fails and says that the value is not a finite number above 1.

I put the reading into one function that returns testing::AssertionResult, because both figures need the same treatment and EXPECT_TRUE prints the message such a result carries. Wrapping the present calls in EXPECT_NO_THROW would keep the test running, but each figure would need a second statement for its bound. Catching the exception would also work, but std::strtod reports a missing number through its end pointer, so there is nothing to catch. It accepts leading white space and ignores what follows the number, as std::stod does, so the test does not become stricter about the text around the figures.

One difference between the two conversions matters. For a number too large for a double, std::stod throws, while std::strtod returns HUGE_VAL, which would exceed any bound. The std::isfinite test covers that case as well as a literal "inf". The comparison stays strictly greater, with the same bounds of 1.0 and 0.0, so a heap figure of 0 still fails. Both offsets stay inside the line, because the assertions before them have already matched the head and the " MB, heap " marker.

The heap check has to stay under LOOM_TEST_SANITIZED, since the count is zero there. The function is still used in that build by the resident check, so it causes no unused-function warning. The test keeps pinning down that logArrival writes a resident figure above 1 and, outside sanitized builds, a heap figure above 0. A healthy line with two ordinary figures above those bounds passes as it does today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -87,6 +89,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Whether a finite number above `bound` stands at `pos` of a log line; `what` names the figure in
+// the failure. std::stod would throw where there is no number, and the report would then show
+// neither the figure nor the line.
+testing::AssertionResult figureAbove(double bound, const char* what, const std::string& line,
+                                     size_t pos) {
+  const char* const begin = line.c_str() + pos;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin)
+    return testing::AssertionFailure()
+           << "no number for " << what << " at " << pos << " in: " << line;
+  // A number too large for a double comes back as infinity, which is above any bound.
+  if (!std::isfinite(value) || value <= bound)
+    return testing::AssertionFailure()
+           << what << " is " << value << ", not a finite number above " << bound
+           << ", in: " << line;
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameStats, AnArrivalLogsTheResidentMemory) {
   loomtest::Headless h;
   h.engine().stats().enable(1e12);
@@ -97,13 +118,13 @@
   const std::string head = "stats: musicSelect resident ";
   // rfind with position 0 matches only at the start of the line.
   ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-  EXPECT_GT(std::stod(line.substr(head.size())), 1.0) << line;
+  EXPECT_TRUE(figureAbove(1.0, "the resident memory", line, head.size()));
   // The marker is 10 characters long, hence the heap + 10 below that steps to the number after it.
   const size_t heap = line.find(" MB, heap ");
   ASSERT_NE(heap, std::string::npos) << line;
 #ifndef LOOM_TEST_SANITIZED
   // The sanitizers' allocator keeps the heap to itself: the C library's count is zero there.
-  EXPECT_GT(std::stod(line.substr(heap + 10)), 0.0) << line;
+  EXPECT_TRUE(figureAbove(0.0, "the heap in use", line, heap + 10));
 #endif
   EXPECT_EQ(line.substr(line.size() - 3), " MB") << line;
 }
